When the picture export fails, the one line it prints can mislead. With several threads it may name a later picture although an earlier one would fail too, so repeated runs can blame different pictures. A standard exception while a picture is exported ends the program without naming the picture, and the line never says how much of the output exists.

The line should name the first failing picture in asset order, give its reason, and state how many pictures were written and to which directory. A failed check of the output directory should also give the usual one-line message.

ExportPictures shares the pictures between threads through the `next` counter and gives each picture its own slot in `errors`. After the threads finish, it prints the first non-empty slot and returns 1. The comment above the counter promises that the first failure in asset order is the one reported. The loop does not keep that promise, because `failed` is one flag for all pictures and each thread tests it after it has already taken an index.

Take five pictures, indices 0 to 4, with two threads, where pictures 2 and 3 would both fail. One thread takes index 2, and the other takes index 3, fails and sets `failed` before the first thread evaluates `!failed`. The first thread then leaves the loop without trying picture 2, so `errors[2]` stays empty and the line names picture 3. With slightly different timing the line names picture 2. Someone who fixes the picture named in the line may then meet another failure that was there all along.

What the loop needs to know is where the earliest failure so far is, so I replace the flag with `firstFailed`, an index that starts at `all.size()`, and the loop runs while `i < firstFailed`. In the example, a failure at 3 sets the limit to 3, index 2 is still below it, and picture 2 is tried and lowers the limit to 2. Indices are handed out in order and only failing indices lower the limit, so the lowest failing index is always attempted. Picture 4 is skipped if it is taken after the limit drops, so the export still stops early.

Two threads can fail at nearly the same time, so a plain store could raise the limit again after a lower index has been recorded. A compare-exchange loop avoids this: it writes `i` only while `i` is below the current value, and a failed exchange reloads `lowest`. A mutex around an ordinary index would also work, but the function already coordinates its threads with atomics, and this is the only extra step. Dropping the early stop altogether would be simpler, but a full disk would then be hit once for each remaining picture.

The second gap is exceptions. A standard exception that leaves `work` on a pool thread calls `std::terminate`, and on the calling thread it unwinds past `pool` while its threads may still be joinable, which ends the same way. Neither case says which picture was being exported. I put a small wrapper around ExportOne that catches `std::exception` and turns it into a reason that starts with the asset's name. The wrapper handles one picture, because outside the loop the name would already be lost. It leaves exceptions of other types alone, since they carry no text that could be reported.

The reasons themselves are uneven. ExportOne passes on whatever WritePng puts in `error`, and WritePng receives the surface and the file path but not the asset. Its reason therefore probably speaks of the file alone, while the drawing functions name the picture. I prefix the asset's name, so a write failure for `lesson/27` starts with `lesson/27: ` followed by the writer's text. In RenderPicture, the text `cannot draw` hides the fact that Cairo could not create the one-pixel scratch image. I keep those words and add that cause, because it points at the host rather than at the content of the picture.

The final report changes in two ways. Today the return value depends on finding a non-empty string, so a failure without a reason would count as success and return 0. The drawing code promises a reason, so this probably does not happen, but the result should not rest on it. Comparing `firstFailed` with `all.size()` decides it directly. The line also gains the number of pictures written, the total and the directory, because files already written stay there and a partial directory is easily taken for a complete one. In the example, once pictures 0 and 1 succeed, the line ends with `(2 of 5 pictures written to out)` for a directory called `out`.

With several threads that count can vary between runs, because a later picture may already be under way when an earlier one fails. It is still correct for the run that prints it, since `written` rises only after a successful export and is read after every join. A successful export stays silent and returns 0, and a failed one still prints a single line and returns 1, which is what the export's caller in the main program relies on.

MakeOutputDirectory has a related gap. It gives `create_directories` an error code but then calls the throwing form of `is_directory`, so a failure of that check escapes as an exception instead of becoming the printed message. Passing `ec` there too sends it through the existing text. A path that exists but is no directory already sets `ec` in `create_directories` and keeps the message it has today. The window code also uses this function and benefits in the same way.

A test can place directories where the files of two pictures belong, so that both writes should fail at the rename, and then export with several threads. It should check for a return value of 1 and a single line on standard error that names the earlier picture, the total and the directory. It should not pin the written count when more than one thread runs. With one thread the count equals the index of the failing picture, so it can be checked exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,7 +26,7 @@
 bool MakeOutputDirectory(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
     std::cerr << "tallymora: cannot create directory " << dir << ": " << (ec ? ec.message() : "not a directory")
               << "\n";
     return false;
@@ -37,7 +38,7 @@
   // A painter on a one-pixel image makes the picture's image and measures its text.
   std::unique_ptr<CairoImage> scratch = CairoImage::Create(1, 1);
   if (!scratch) {
-    error = picture.name + ": cannot draw";
+    error = picture.name + ": cannot draw: Cairo cannot make a 1 x 1 image";
     return nullptr;
   }
   std::unique_ptr<draw::Image> image = draw::RenderPicture(*CairoPainter::For(*scratch), picture, width, height, error);
@@ -56,7 +57,23 @@
   }
   std::unique_ptr<CairoImage> image = RenderPicture(*picture, asset.width, asset.height, error);
   if (!image) return false;
-  return WritePng(image->surface(), (std::filesystem::path(dir) / PictureFileName(asset.name)).string(), error);
+  const std::string file = (std::filesystem::path(dir) / PictureFileName(asset.name)).string();
+  if (WritePng(image->surface(), file, error)) return true;
+  // The writer is given only the file; the reason names the picture too.
+  error = asset.name + ": " + error;
+  return false;
+}
+
+// ExportOne for a worker: a standard exception becomes the reason, naming the picture,
+// because one that leaves a thread ends the program without saying which picture it was.
+bool ExportOrExplain(const scene::Assets& assets, const engine::ImageAsset& asset, const std::string& dir,
+                     std::string& error) {
+  try {
+    return ExportOne(assets, asset, dir, error);
+  } catch (const std::exception& e) {
+    error = asset.name + ": " + e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,26 +84,34 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, all.size())));
   // Each thread takes the next picture; it draws with a painter of its own (Pango's font
-  // maps are per thread). The first failure in asset order is the one reported.
+  // maps are per thread). Pictures are handed out in asset order and a failure stops only
+  // the ones after it, so the first failure in that order is the one reported.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> firstFailed{all.size()};  // all.size(): none failed
   std::vector<std::string> errors(all.size());
   auto work = [&]() {
-    for (std::size_t i = next++; i < all.size() && !failed; i = next++) {
-      if (!ExportOne(assets, *all[i], dir, errors[i])) failed = true;
+    for (std::size_t i = next++; i < firstFailed; i = next++) {
+      if (ExportOrExplain(assets, *all[i], dir, errors[i])) {
+        ++written;
+        continue;
+      }
+      // Lower firstFailed to i, unless another thread failed on an earlier picture.
+      std::size_t lowest = firstFailed;
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (const std::string& error : errors) {
-    if (!error.empty()) {
-      std::cerr << "tallymora: " << error << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  const std::size_t first = firstFailed;
+  if (first == all.size()) return 0;
+  // The pictures already written stay in the directory, so the line says how many there are.
+  std::cerr << "tallymora: " << errors[first] << " (" << written.load() << " of " << all.size()
+            << " pictures written to " << dir << ")\n";
+  return 1;
 }
 
 }  // namespace host
